On the connection form, an SSH, VNC or RDP host pasted together with its port, such as `example.com:2222`, is rejected while the Port field is blank, although the port is right there in the Host field. When Port is blank, the form should accept such a host and save the bare host and the port separately, including for `[::1]:2222`. A port typed into the Port field must still win and leave the host text as it is. Unbracketed IPv6 addresses and VNC display forms such as `desk:1` must not be taken for a host with a port.

The two functions that read the form treat the host and the port as unrelated texts. For an SSH, VNC or RDP form, `form_problems` trims `form.host`, checks only that it is not empty, and then runs `parse_port_text` on `form.port` alone. `profile_from_form` stores the trimmed host as it is and takes the port from `form.port`, with `default_port` as the fallback. Neither one looks inside the host, so a port that arrives with a pasted address is never found.

Take an SSH form with a name, host `example.com:2222` and a blank port. Today `parse_port_text` gives nothing for the blank text, so `form_problems` adds `kPortOutOfRange`. If `profile_from_form` runs on the same form, it produces host `example.com:2222` with port 22, which is unlikely to connect anywhere. After the change there is no port problem, and the profile has host `example.com` and port 2222.

Both functions have to read the address in the same way. If only the check accepted the pasted port, a save would still write the combined host and the default port. If only the save split it, the check would go on reporting the port. I therefore want one local helper, `form_address`, that returns the host and the optional port, and I have both functions use its result. The window code saves through `profile_from_form` and the form state asks `form_problems`, so neither caller needs a new argument.

I considered teaching `parse_port_text` about hosts, but its contract is the text of a port field, and it should stay that narrow. `profile_problem` is also the wrong place. It is called for saved profiles as well, where host and port are already separate values, and its answer should not start to depend on what somebody typed into a form. The helper can stay in the anonymous namespace, because no other file has to know about it.

The host is split only when the port text is blank after trimming. If the user typed a port, that is the explicit choice, and guessing which of two numbers is meant would be worse than leaving the host alone. So `example.com:2222` with port `22` still gives that exact host and port 22. Port text that is present but does not parse, such as `abc`, is still reported as well, and `profile_from_form` still falls back to the default port for it. The text `0` still parses to 0, which the check rejects and the save stores.

IPv6 is the main trap. In `fe80::22` the text after the last colon parses as 22, but it is the last group of the address. If the part before the last colon contains another colon and is not in brackets, the helper returns the whole host without a port, so the blank port is still reported. With brackets the meaning is clear: `[::1]:2222` gives host `::1` and port 2222. I drop the brackets because they only separate the address from the port, and the profile keeps the port in its own field. A host `[::1]` without a port stays whole, because `1]` does not parse as a port.

VNC needs one more rule. People write `desk:1` for display 1, which by convention is not TCP port 1. Accepting that silently would save a profile with a wrong port, where today the form at least asks for one. For `ConnectionKind::Vnc` I therefore accept a number in the host only from 100 upwards, and smaller numbers leave the host whole. `desk:5901` becomes host `desk` with port 5901, while `desk:1` with a blank port is still reported. Converting display numbers to ports would be a separate feature, and I do not want to hide it in this one.

The remaining odd inputs should behave as they do now. `:2222` has no host before the colon, so it is not split and the port problem remains. `example.com:0` and `example.com:70000` carry no usable port, so they are not split either. For the number itself I reuse `parse_port_text`, so it follows the same rules as the Port field, including surrounding white space and a single leading plus sign. `Pemu` leaves the helper at once with the trimmed host and no port, because its host is an endpoint id and its profile port is 0.

The helper returns a `std::string_view` into the form's own string. That is safe here, because both functions hold the form by const reference for the whole call, and the profile copies the host into a `std::string`. The comments about the port fallback also need new wording, since blank port text no longer always means the default port.

Tests should run the same form through both functions, because their agreement is the point of the change. I would pin `example.com:2222` and `[::1]:2222` with a blank port, the same host with port `22`, and `fe80::22` with a blank port. For VNC I would add `desk:1`, `desk:99` and `desk:100`, so that the limit is fixed on both sides. The cases `:2222` and `example.com:0` should still give `kPortOutOfRange`.

@@ -1,8 +1,9 @@
 /*
  * Checks the connection form's texts and builds the profile a save writes. Every text is trimmed
- * before it is checked or stored. `parse_port_text` serves both ends: `form_problems` reports a
- * port that does not parse or is 0, while `profile_from_form` falls back to the kind's default
- * port. `profile_problem` carries the kind and auth rules that `form_problems` appends last.
+ * before it is checked or stored. `form_address` serves both ends, so they agree on the host and
+ * the port, also when the port was pasted with the host: `form_problems` reports a port that is
+ * missing or 0, while `profile_from_form` falls back to the kind's default port.
+ * `profile_problem` carries the kind and auth rules that `form_problems` appends last.
  */
 #include "actions/Validation.h"
 
@@ -28,6 +29,50 @@
         return kPemuAuthProblem;
     }
     return kSshAuthProblem;
+}
+
+// A VNC host is also written "desk:1", where 1 is a display number. A smaller number than this
+// after a VNC host is therefore not taken for a port.
+constexpr std::uint16_t kLowestVncHostPort = 100;
+
+// The host is trimmed and views the form's own text.
+struct FormAddress {
+    std::string_view host;
+    std::optional<std::uint16_t> port;
+};
+
+// The host and port a form gives. Port text that is not blank always decides the port; only when
+// it is blank may the host carry one, as in "example.com:2222" or "[::1]:2222". A host without a
+// usable port is returned whole.
+FormAddress form_address(const ProfileForm& form) {
+    const std::string_view host = trim_text(form.host);
+    if (form.kind == ConnectionKind::Pemu) {
+        return {host, std::nullopt};
+    }
+    if (!trim_text(form.port).empty()) {
+        return {host, parse_port_text(form.port)};
+    }
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {host, std::nullopt};
+    }
+    const auto port = parse_port_text(host.substr(colon + 1));
+    const std::uint16_t lowest =
+        form.kind == ConnectionKind::Vnc ? kLowestVncHostPort : std::uint16_t{1};
+    if (!port || *port < lowest) {
+        return {host, std::nullopt};
+    }
+    std::string_view name = trim_text(host.substr(0, colon));
+    if (name.starts_with('[') && name.ends_with(']')) {
+        name = trim_text(name.substr(1, name.size() - 2));
+    } else if (name.find(':') != std::string_view::npos) {
+        // A bare IPv6 address: "fe80::22" ends in a group, not in a port.
+        return {host, std::nullopt};
+    }
+    if (name.empty()) {
+        return {host, std::nullopt};
+    }
+    return {name, port};
 }
 
 } // namespace
@@ -79,13 +124,12 @@
     if (trim_text(form.name).empty()) {
         problems.emplace_back(kNameRequired);
     }
-    const std::string_view host = trim_text(form.host);
+    const auto [host, port] = form_address(form);
     if (host.empty()) {
         problems.emplace_back(kHostRequired);
     }
     // Pemu profiles have no port, so their port text is never checked.
     if (form.kind != ConnectionKind::Pemu) {
-        const auto port = parse_port_text(form.port);
         // "0" parses to 0 but is still out of range for a form.
         if (!port || *port == 0) {
             problems.emplace_back(kPortOutOfRange);
@@ -101,15 +145,17 @@
     ConnectionProfile profile;
     profile.id = id;
     profile.name = std::string(trim_text(form.name));
-    profile.host = std::string(trim_text(form.host));
+    const auto [host, port] = form_address(form);
+    profile.host = std::string(host);
     profile.group = std::string(trim_text(form.group));
     profile.user = keeps_user(form.kind) ? std::string(trim_text(form.user)) : std::string();
     if (form.kind == ConnectionKind::Pemu) {
         profile.port = 0;
     } else {
-        // Only text that does not parse falls back to the default port; "0" parses and is stored
-        // as 0, so rejecting it is left to `form_problems`.
-        profile.port = parse_port_text(form.port).value_or(default_port(form.kind));
+        // Text that does not parse falls back to the default port, and so does blank text when the
+        // host carries no port; "0" parses and is stored as 0, so rejecting it is left to
+        // `form_problems`.
+        profile.port = port.value_or(default_port(form.kind));
     }
     profile.kind = form.kind;
     profile.auth = form.auth;
